When several entries are added to the log together and one is refused because of its time or a reading, the message does not say which entry it was. In a long list the culprit then has to be hunted down by hand. The refusal should also give the entry's position in the list and, if it has one, its test time. Refusals of an entry added alone should read as they do today.

insertEntries walks the list with a range-based for loop and binds each entry's time and readings before running the INSERT. When bindTime or bindReadings refuses, the loop returns st exactly as it came. Neither call is given the entry's place in the list, so its error can speak only of the value it was handed. The loop is the one point that has both the refusal and the entry's place in the list, and today it passes on nothing about the position.

That matters because appendAll takes many entries in one transaction, and some callers pass up to 100000 entries at a time. A refused value can be empty or can occur in many entries, so quoting it does not reliably lead back to its entry. I want the loop to count with an index and to pass a refusal through a small helper, which adds a closing sentence with the position counted from 1 and the test time. I prefer this to giving bindTime and bindReadings more parameters. bindReadings is also called from the backup code with one entry's readings, where a list position means nothing, and its signature is declared in the header.

The new sentence goes after the existing text, so the present wording stays intact at the start of the message. Take three entries where the second has the pH "abc" and a valid time. Today the caller gets only the text from bindReadings. With the change the same text is followed by a blank line and "This is entry 2 of the 3 being added, tested at …", with the time as localTestTime writes it, which is the form the window and the report use. With a list of one entry, the helper returns the refusal untouched, so a single bad entry reads exactly as before.

An entry may come without a valid time, in which case the loop stores the current time instead. Showing that substitute would mislead, because it is not in the caller's data, so the helper leaves the time out and ends the sentence after the count. A time refused for being out of range is still a valid QDateTime, so it is shown, and there it is the very value that needs correcting. I leave a failed q.exec() alone: it goes through failed(), and such an error is more likely about the database or the disk than about one entry, so a position could point the user at the wrong thing.

A test should add three entries with a bad reading in the second and check that the error contains "entry 2 of the 3" and the text localTestTime gives for that entry, and not a fixed string, since local time depends on the machine. It should repeat this with an invalid time and expect no "tested at", and with a time beyond the year 9999. One bad entry given alone should yield no position. Any existing test that compares the whole message of a refused bulk append would have to be checked, though a test on part of the text still holds.

@@ -65,6 +65,23 @@
                 {}};
     q.bindValue(at, text);
     return {};
+}
+
+// The refusal of one entry among several added together, saying which it
+// is: its place in the list, from 1, and its time if it was given one. An
+// entry added alone needs no telling.
+LogStatus tellingWhichEntry(LogStatus refusal, const QList<LogEntry> &entries, qsizetype at)
+{
+    if (entries.size() < 2)
+        return refusal;
+    refusal.error += QStringLiteral("\n\nThis is entry %1 of the %2 being added")
+                         .arg(at + 1)
+                         .arg(entries.size());
+    const QDateTime &testedAt = entries.at(at).testedAt;
+    if (testedAt.isValid())
+        refusal.error += QStringLiteral(", tested at %1").arg(localTestTime(testedAt));
+    refusal.error += QLatin1Char('.');
+    return refusal;
 }
 
 // While BEGIN IMMEDIATE waits: another Tidewell's long command is waited
@@ -234,13 +251,14 @@
         "INSERT INTO entries (tested_at, ph, temp, calcium, alkalinity, ph_value, "
         "temp_value, calcium_value, alkalinity_value, comment) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const LogEntry &e : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LogEntry &e = entries.at(i);
         if (LogStatus st = bindTime(q, 0, e.testedAt.isValid() ? e.testedAt : QDateTime::currentDateTimeUtc(),
                                     failedAction);
             !st.ok())
-            return st;
+            return tellingWhichEntry(st, entries, i);
         if (LogStatus st = bindReadings(q, e.readings, 1, 5, failedAction); !st.ok())
-            return st;
+            return tellingWhichEntry(st, entries, i);
         q.bindValue(9, storableText(e.comment));
         if (!q.exec())
             return failed(failedAction, q.lastError());
